The tables in the file-decision tests mostly vary one condition at a time. Several kinds of filesystem are missing from the rename-safety and in-place tables, among them ramfs and NILFS. An empty file is not tried on btrfs or tmpfs, a target with several reasons against replacement is not tried, and the room estimate is not tried on a full filesystem or with other block sizes. A wrong interaction between conditions could therefore go unnoticed. Please cover these situations with the outcomes the program gives today, and keep the existing checks.

These tests compare plain decision functions with tables of expected outcomes, so a table is only as strong as the combinations in it. The present rows for safetyBeforeRename try a replaced file of 900 bytes on several filesystems, and then an empty one on xfs and on ext4 with the ext4Writeback options. Neither of those two filesystems orders started writeback, and neither forgets on a crash. The rule that an empty file has nothing to lose is therefore checked only where the answer would otherwise be Flush.

That leaves room for a concrete mistake. Suppose safetyBeforeRename asked about ordersStartedWriteback first and returned StartWriteback before it looked at replacedSize. Under the present rows, btrfs with 900 bytes still gives StartWriteback, and the two empty files still give Nothing, so these rows pass. With a row for btrfs and a size of 0 that expects Nothing, the same mistake gives StartWriteback and fails. I add the same check for ext4 with ordered data, and one for an empty file on tmpfs, where both reasons for Nothing hold together.

The other end of that condition matters too, because 900 is far from the boundary. A replacedSize of 1 is the smallest file that has something to lose, so I expect Flush for it on xfs and StartWriteback on btrfs. For the remaining kinds, the contract in the Filesystem comments settles the answer. Journalled ext4 orders its writeback, and so does ordered ext4 with noauto_da_alloc, so both get StartWriteback. fuse, bcachefs and NILFS make no such promise and get Flush, while ramfs forgets on a crash, as tmpfs does, and gets Nothing.

chooseWay has a similar gap. The rows for InPlace each break one requirement: two links, no links, an unknown location, or a folder that keeps its names. An implementation that required located and folderFixed to differ would return InPlace for {1, false, false} and for {1, true, true}, exactly as those rows expect. For {1, false, true} it would return ReplaceWhole, which is wrong because the location is still unknown. A row with that target expects InPlace and exposes the mistake. I also pair extra links, or no links, with the other reasons, and include one target where links, location and folder all speak against replacement.

For planInPlace, the header describes three separate questions: whether room can be claimed, whether there are old bytes to remove, and whether writeback is worth starting. Combined rows are the way to show that the answers stay separate. An empty file on btrfs should give false, false, true, because copy-on-write rules out the claim, there is nothing to empty, and a crash does not forget the file. An empty file on tmpfs should give true, false, false. A nonempty file on btrfs with shared blocks has two reasons not to claim room, and they must still give false.

Additional filesystems belong in the same table. NILFS copies on write and should be planned like bcachefs, and an unknown type should be planned like fuse, since neither has any of the three flags set. ext4 deserves rows for ext4Writeback and ext4NoAutoDaAlloc, because startWriteback must be true for both: the plan does not rely on ext4 starting the writeback itself. ramfs should be planned like tmpfs. The comment above this test names tmpfs as the exception for starting writeback, so it has to name ramfs as well once both are checked.

The room estimate combines two units: free blocks are counted in blockSize bytes, while the file's own blocks are counted in 512 bytes. The line that passes a blockSize of 0 only shows that unknown room is refused. The existing numeric cases probably keep to one block size, so I want separate cases where the unit conversion changes. With 1024-byte blocks, 10 free blocks and 2 own blocks should hold 11 * 1024 bytes and refuse one byte more. Sizes of 512 and 65536 get the same pair of checks.

A full filesystem is the other useful extreme, because all the room then comes from the file itself. With a blockSize of 4096, no free blocks and 8 own blocks, 4096 bytes fit and 4097 do not. With no own blocks either, a single byte must be refused. I choose own blocks that make up a whole filesystem block in every case, so that the expectations do not depend on how a partial block would be rounded.

I put these room cases in their own test, because blockSize and freeBlocks vary per row and each row therefore describes its own Filesystem. The alternative is to make the existing numeric test carry those columns too, which would make its simple arithmetic harder to follow. The other situations fit the existing columns, so they stay as rows beside their neighbours, and the loops that compare them need no change.

I considered exercising rewriteBytes and makeSafe on real files instead. Their behaviour also depends on the filesystem the tests happen to run on, whereas these decisions can be checked for any filesystem by describing it. Nothing here needs a mount or special rights. The labels make a failed row identifiable, and chooseWay already prints the three facts of its target.

@@ -96,8 +96,21 @@
         {"ext4 unknown", filesystemOf(long(EXT4_SUPER_MAGIC)), 900, DataSafety::Flush},
         {"btrfs", filesystemOf(long(BTRFS_SUPER_MAGIC)), 900, DataSafety::StartWriteback},
         {"xfs", filesystemOf(xfsMagic), 900, DataSafety::Flush},
+        {"ext4 journalled", filesystemOf(long(EXT4_SUPER_MAGIC), ext4Journalled), 900, DataSafety::StartWriteback},
+        {"ext4, noauto_da_alloc", filesystemOf(long(EXT4_SUPER_MAGIC), ext4NoAutoDaAlloc), 900,
+         DataSafety::StartWriteback},
+        {"fuse", filesystemOf(fuseMagic), 900, DataSafety::Flush},
+        {"bcachefs", filesystemOf(bcachefsMagic), 900, DataSafety::Flush},
+        {"nilfs", filesystemOf(nilfsMagic), 900, DataSafety::Flush},
         {"unknown", filesystemOf(unknownMagic), 900, DataSafety::Flush},
         {"tmpfs", filesystemOf(long(TMPFS_MAGIC)), 900, DataSafety::Nothing},
+        {"ramfs", filesystemOf(long(RAMFS_MAGIC)), 900, DataSafety::Nothing},
+        // One byte is already something to lose; none is nothing, also where writeback is ordered.
+        {"one byte on xfs", filesystemOf(xfsMagic), 1, DataSafety::Flush},
+        {"one byte on btrfs", filesystemOf(long(BTRFS_SUPER_MAGIC)), 1, DataSafety::StartWriteback},
+        {"an empty file on btrfs", filesystemOf(long(BTRFS_SUPER_MAGIC)), 0, DataSafety::Nothing},
+        {"an empty file on ext4 ordered", filesystemOf(long(EXT4_SUPER_MAGIC), ext4Ordered), 0, DataSafety::Nothing},
+        {"an empty file on tmpfs", filesystemOf(long(TMPFS_MAGIC)), 0, DataSafety::Nothing},
         {"an empty file on xfs", filesystemOf(xfsMagic), 0, DataSafety::Nothing},
         {"an empty file on ext4", filesystemOf(long(EXT4_SUPER_MAGIC), ext4Writeback), 0, DataSafety::Nothing},
     };
@@ -119,6 +132,12 @@
         {{0, true, false}, WriteWay::InPlace},  // removed meanwhile
         {{1, false, false}, WriteWay::InPlace}, // where it is linked is not known
         {{1, true, true}, WriteWay::InPlace},   // the folder would keep the temporary name
+        // Several reasons at once do not cancel one another.
+        {{1, false, true}, WriteWay::InPlace},
+        {{2, false, false}, WriteWay::InPlace},
+        {{2, true, true}, WriteWay::InPlace},
+        {{0, false, false}, WriteWay::InPlace},
+        {{2, false, true}, WriteWay::InPlace},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseWay(c.target), c.way)
@@ -126,8 +145,8 @@
 }
 
 // Room is not claimed ahead where blocks are copied on write or shared through a reflink. The file
-// is emptied first unless its size is 0. Writeback is started except on tmpfs, which forgets
-// everything on a crash anyway.
+// is emptied first unless its size is 0. Writeback is started except on tmpfs and ramfs, which
+// forget everything on a crash anyway. None of the three answers changes another.
 TEST(FileDecisions, InPlaceTheOldBytesGoFirstAndRoomIsClaimedWhereItCanBe)
 {
     struct Case {
@@ -145,6 +164,15 @@
         {"bcachefs", filesystemOf(bcachefsMagic), false, 900, {false, true, true}},
         {"fuse", filesystemOf(fuseMagic), false, 900, {true, true, true}},
         {"tmpfs", filesystemOf(long(TMPFS_MAGIC)), false, 900, {true, true, false}},
+        {"ramfs", filesystemOf(long(RAMFS_MAGIC)), false, 900, {true, true, false}},
+        {"nilfs", filesystemOf(nilfsMagic), false, 900, {false, true, true}},
+        {"unknown", filesystemOf(unknownMagic), false, 900, {true, true, true}},
+        {"ext4 writeback", filesystemOf(long(EXT4_SUPER_MAGIC), ext4Writeback), false, 900, {true, true, true}},
+        {"ext4, noauto_da_alloc", filesystemOf(long(EXT4_SUPER_MAGIC), ext4NoAutoDaAlloc), false, 900,
+         {true, true, true}},
+        {"reflinked blocks on btrfs", filesystemOf(long(BTRFS_SUPER_MAGIC)), true, 900, {false, true, true}},
+        {"an empty file on btrfs", filesystemOf(long(BTRFS_SUPER_MAGIC)), false, 0, {false, false, true}},
+        {"an empty file on tmpfs", filesystemOf(long(TMPFS_MAGIC)), false, 0, {true, false, false}},
     };
     for (const Case& c : cases) {
         const InPlacePlan plan = planInPlace(c.filesystem, c.sharesBlocks, c.size);
@@ -173,6 +201,33 @@
         EXPECT_EQ(roomOnceEmptied(filesystem, c.ownBlocks, c.size), c.room) << c.ownBlocks << " " << c.size;
     // Room that is not known is not assumed.
     EXPECT_FALSE(roomOnceEmptied(describeFilesystem(xfsMagic, 0, 1000, std::nullopt), 0, 1));
+}
+
+// The file's own blocks are always of 512 bytes, whatever the filesystem's block size. On a full
+// filesystem they are all the room there is.
+TEST(FileDecisions, RoomOnceEmptiedHoldsForOtherBlockSizesAndAFullFilesystem)
+{
+    struct Case {
+        const char* label;
+        std::uint64_t blockSize, freeBlocks;
+        std::uint64_t ownBlocks; // of 512 bytes
+        std::uint64_t size;
+        bool room;
+    } const cases[] = {
+        {"full, no blocks of its own", 4096, 0, 0, 1, false},
+        {"full, one block of its own", 4096, 0, 8, 4096, true},
+        {"full, one byte too many", 4096, 0, 8, 4097, false},
+        {"blocks of 512", 512, 10, 1, 11 * 512, true},
+        {"blocks of 512, one byte too many", 512, 10, 1, 11 * 512 + 1, false},
+        {"blocks of 1024", 1024, 10, 2, 11 * 1024, true},
+        {"blocks of 1024, one byte too many", 1024, 10, 2, 11 * 1024 + 1, false},
+        {"blocks of 65536", 65536, 10, 128, 11 * 65536, true},
+        {"blocks of 65536, one byte too many", 65536, 10, 128, 11 * 65536 + 1, false},
+    };
+    for (const Case& c : cases) {
+        const Filesystem filesystem = describeFilesystem(xfsMagic, c.blockSize, c.freeBlocks, std::nullopt);
+        EXPECT_EQ(roomOnceEmptied(filesystem, c.ownBlocks, c.size), c.room) << c.label;
+    }
 }
 
 // An absolute path opens its folder, which must be the same inode and device as "/". A bare name
